The history benchmarks run on a scene of 32 parts only, so they cannot show which part of the cost of undo, redo and recording grows with the scene and which is fixed. The recording benchmark also times only a gesture that changes nothing. The usual case, a gesture that leaves a new step, is never timed by itself.

Please measure redraw, undo/redo and gesture recording at 1, 8 and 32 parts. Also time the recording of steps that really change a pose, with the history already full. Benchmark names may gain the part count as a suffix.

All three benchmarks on the shared scene call `HistoryScene::Get()`, which returns a function-local static built once with 32 parts. The file's purpose is to let a reader take the redraw time away from the undo and redo time and see what the history itself costs. With a single scene size that gives one number, and nothing tells whether that number depends on the number of parts. The 32-part scene is also the one with the longest redraw, so it is where the difference is hardest to see.

The second gap is in `BM_RecordGesture`. It calls `BeginGesture` and `EndGesture` with nothing in between, so the state after equals the state before and no step is recorded. That is a useful lower bound, because many clicks change nothing. But `SceneHistory` does more when the states differ: it records a step, drops the steps that could have been redone, and drops the oldest step beyond `MaxSteps`. The benchmark as it stands reaches none of this work.

For the first gap I make the part count a benchmark argument with the values 1, 8 and 32. One part gives the shortest redraw, 8 parts fill one row of the existing layout, and 32 is both today's size and the program's `MaxParts`. The groups of scene state that the history keeps whole are fixed-size arrays, so I expect the history's own share to stay nearly flat while the redraw grows. That is only an expectation, and the three sizes are there to confirm or refute it.

The layout code needs little to support this. Both loops in the constructor use a literal count, 32 for adding and 31 as the start of the dragging loop, so they take the count from the parameter instead. The place of part k depends only on k: part 0 goes to x = 25, y = 50, and part 7 goes to x = 375, y = 50, whatever the total is. The dragging still starts with the part added last, which should lie on top of the pile in the middle. Part 0 therefore ends at the same place in all three scenes, and the trackball press at (30, 55) still lands on it.

The other decision is how to hold several scenes. A map from part count to scene would avoid rebuilding, but it would keep up to three complete programs alive at once, each with its own temporary folder, and destroy them in an order unrelated to their creation. `ScriptedApp` answers dialogs from a queue, so it probably installs process-wide services, and I don't want to depend on how those behave when programs end out of order. I therefore keep one scene at a time in a `std::unique_ptr`, reset it first, and only then build the next one. The price is some rebuilding between benchmarks, but it happens before the timed loop starts and does not enter the results.

`Get` decides whether to rebuild by comparing the scene's `PartCount` with the requested argument, so no separate record of the built size is needed. The benchmark library may call one function several times while it settles on an iteration count. Those calls ask for the same number, for example 8 and then 8 again, so they get the same scene back. A call for 32 after that finds `PartCount` at 8 and builds anew.

For the second gap I add a benchmark that sets the first part's frame to a position moved by 1 along x, and then sets it back, each inside its own gesture. I assign saved frames instead of translating by 1 and then by -1, because floating-point addition need not cancel exactly, and the pose would then drift over many iterations. I also write the frame directly instead of sending mouse events through the part window, since a drag redraws the view and the redraw would hide the cost I want to see. Each iteration records two steps, so its time has to be halved to get the cost of one step.

The length of the history matters here as well. While it is still filling, a recorded step drops nothing, and once it is full each new step pushes out the oldest. If the timing started on a short history, the result would mix both cases in a ratio set by the iteration count. So I fill the history to `SceneHistory::MaxSteps` before timing. If it holds 66 steps at the start, for example, the filling loop runs 467 times, two steps each, and reaches 1000. On a later call with the same scene the history is already full and the loop does not run. The loop counts its own steps instead of waiting for `StepCount` to reach the limit, so it ends even if the limit on kept bytes were to hold the history shorter.

This benchmark shares its scene with the others, so it must not spoil them. After it, the first part has exactly the pose it had before, and the last step in the history is still a change of that part's pose. An undo followed by a redo on that scene therefore still does the same kind of work, even if the benchmarks are run in another order.

There is one visible consequence. `BM_UndoRedo` is reported as `BM_UndoRedo/1`, `BM_UndoRedo/8` and `BM_UndoRedo/32`, and the redraw and gesture benchmarks change in the same way. Results stored under the old names should be compared with the `/32` entries, which build the same scene as today. No unit test fits here. What I would check by hand is that every size runs, and that `StepCount` stands at 1000 when the timed loop of the new benchmark begins.

@@ -1,11 +1,15 @@
-// Undo and redo on 32 parts in 3D, beside the one redraw each of them makes:
-// their difference is what the history itself costs. The state a step keeps
+// Undo and redo on 1, 8 and 32 parts in 3D, beside the one redraw each of them
+// makes: their difference is what the history itself costs, and the part
+// counts show how much of it grows with the scene. The state a step keeps
 // is the same for parts of any size, so the parts are small (24 x 24 pictures
 // spread over a 400 x 400 view) and the redraw short enough to leave the
 // difference visible. Also the recording of a gesture (the state
-// kept at the press and compared at the release), and undo and redo across an
-// add over a removed part, which brings back a kept build and its mesh.
+// kept at the press and compared at the release), with and without a step to
+// record, and undo and redo across an add over a removed part, which brings
+// back a kept build and its mesh.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/part_window.h"
@@ -17,24 +21,31 @@
 
 class HistoryScene {
  public:
-  static HistoryScene& Get() {
-    static HistoryScene scene;
-    return scene;
+  // The scene with as many parts as the benchmark's argument says. One program
+  // runs at a time: another count ends it before the next one starts.
+  static HistoryScene& Get(const benchmark::State& state) {
+    static std::unique_ptr<HistoryScene> scene;
+    const int parts = static_cast<int>(state.range(0));
+    if (!scene || scene->program.scene().PartCount != parts) {
+      scene.reset();
+      scene.reset(new HistoryScene(parts));
+    }
+    return *scene;
   }
 
   test::ScriptedApp program;
 
  private:
-  HistoryScene() {
+  explicit HistoryScene(int parts) {
     program.Dispatch([&] { program.form2().ReportClientSize(400, 400); });
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < parts; ++k) {
       program.AddPicture(
           test::CheckerDiscPicture(24, 10 + k % 2, 0x3080F0 + k * 0x050301, 0xF04010));
     }
     // Spread over the view in 8 columns and 4 rows, each picture dragged there.
     TForm2& form2 = program.form2();
     const ShiftState left{true, false, false};
-    for (int k = 31; k >= 0; --k) {
+    for (int k = parts - 1; k >= 0; --k) {
       const int x = 25 + 50 * (k % 8), y = 50 + 100 * (k / 8);
       program.Dispatch([&] { form2.OnMouseDown(MouseButton::Left, left, 206, 206); });
       program.Dispatch([&] { form2.OnMouseMove(left, x + 6, y + 6); });
@@ -49,31 +60,58 @@
 };
 
 void BM_Redraw3D(benchmark::State& state) {
-  HistoryScene& scene = HistoryScene::Get();
+  HistoryScene& scene = HistoryScene::Get(state);
   for (auto _ : state) scene.program.form2().FormPaint();
 }
-BENCHMARK(BM_Redraw3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw3D)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // One undo and one redo: two redraws and the history's own work.
 void BM_UndoRedo(benchmark::State& state) {
-  HistoryScene& scene = HistoryScene::Get();
+  HistoryScene& scene = HistoryScene::Get(state);
   SceneHistory& history = scene.program.app().history;
   for (auto _ : state) {
     history.Undo();
     history.Redo();
   }
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The press and release of a gesture that changes nothing.
 void BM_RecordGesture(benchmark::State& state) {
-  SceneHistory& history = HistoryScene::Get().program.app().history;
+  SceneHistory& history = HistoryScene::Get(state).program.app().history;
   for (auto _ : state) {
     history.BeginGesture();
     history.EndGesture();
   }
 }
-BENCHMARK(BM_RecordGesture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordGesture)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Two gestures that change the first part's pose, there and back: two steps
+// recorded, without a redraw. The history is filled beforehand, so that each
+// step timed also drops the oldest. The pose ends as it was found, and the
+// last step is still a change of that pose, as BM_UndoRedo needs it.
+void BM_RecordStep(benchmark::State& state) {
+  test::ScriptedApp& program = HistoryScene::Get(state).program;
+  SceneHistory& history = program.app().history;
+  Frame& pose = program.scene().PartFrame[0];
+  const Frame found = pose;
+  Frame moved = found;
+  TranslateFrame(moved, 1, 0, 0);
+  const auto record = [&](const Frame& next) {
+    history.BeginGesture();
+    pose = next;
+    history.EndGesture();
+  };
+  for (size_t step = history.StepCount(); step < SceneHistory::MaxSteps; step += 2) {
+    record(moved);
+    record(found);
+  }
+  for (auto _ : state) {
+    record(moved);
+    record(found);
+  }
+}
+BENCHMARK(BM_RecordStep)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of an add into the slot of a removed part: each brings back
 // the other build's pictures and mesh (in the flat view).
